Installing a character fails when the engine's chars folder is a link to another drive, or when another volume is mounted there. The files are unpacked inside the engine folder, and the unpacked folder cannot then be renamed onto the other volume, so the player waits for the whole archive and gets an error. Such engine folders should install like any other, from an archive or from a folder. No engine file may be touched before unpacking has succeeded, and temporary folders must go afterwards. If no temporary folder can be made on the other volume, report that before unpacking starts.

At present install() makes one QTemporaryDir directly inside the engine folder and hands its path, stage_root, to the Stager. stage_file() builds each path as stage_root plus the file's target, and the move loop later builds `from` as stage_root plus the unit. The comment above the QTemporaryDir says that the later moves are normally renames within one volume, and the word "normally" is where the trouble lies. Being inside the engine folder by path does not mean being on the same volume as every folder below it.

A character collection is large, so keeping chars on a second drive and linking it into the engine folder is a reasonable setup. A mounted volume at that place has the same effect. The temporary folder then lies on the engine's volume while the target chars/kfm lies on another. A character's folder goes into place with a single rename, and a folder cannot be renamed from one volume to another.

Take an engine at /games/engine whose chars is a link to /mnt/big/chars on a second volume, and a plan with the unit chars/kfm and the file chars/kfm/kfm.def. Today the file is staged at /games/engine/.taviro-install-AbC123/chars/kfm/kfm.def. The move then asks for /games/engine/.taviro-install-AbC123/chars/kfm to become /games/engine/chars/kfm, which crosses from one volume to the other and fails. This happens only after staging has finished, so the player has waited for every byte.

One way out is to copy the folder when the rename fails. I do not want that, because the copy would run in the middle of the moves, after other items may already be in place. It would need its own progress, its own cancel check and its own way of being undone, and it could run out of space halfway. The file's header comment insists that existing engine files stay untouched until staging has succeeded, and a slow copy among the renames weakens that order.

The better way is to stage each unit on the volume where it will end up. All slow work then stays in the staging phase, where cancelling and write errors are already handled, and the moves remain renames. Only the place where a file waits has to change, so this knowledge belongs in one small class, StagingFolders. It owns the temporary folders and answers, through path_of(), where a target waits.

The decision has to be made per unit and not per file. With Replace, chars/kfm may exist already and may itself be a link to a third volume. Looking at the nearest existing folder above chars/kfm/kfm.def would find that old link, although it is about to be moved aside. What matters is the folder that will contain the unit, so existing_parent() starts above the unit and climbs until it finds a folder that exists, stopping at the engine folder at the latest.

path_of() then has to place a file together with its unit. It looks at the leading parts of the target from the shortest to the longest and takes the first one that is a planned unit. If one item brings a whole folder and another names a single file inside it as a unit of its own, both lookups give the folder's place. The move loop asks path_of() for the unit as well, so writing and moving cannot disagree about the location.

To tell volumes apart I use QStorageInfo, which is part of the Qt core library that the file already relies on. The folder's path is resolved with canonicalFilePath() first, so a link is judged by where it leads. I compare rootPath() and not the device, because one device can be mounted in two places and a rename between two mounts can still be refused. If two folders are wrongly taken for different volumes, the only cost is one more temporary folder, and the rename still works because that folder lies right beside the target.

For the example, prepare() first makes the engine's own temporary folder. It then finds /games/engine/chars as the parent of the unit, sees a different root path, and makes /games/engine/chars/.taviro-install-XyZ789. The file waits at chars/kfm/kfm.def below that folder, and the rename to /games/engine/chars/kfm stays on the second volume. With an ordinary chars folder the root path equals the engine's, no second folder is made, and the file waits at the same kind of path as today.

A big pack can bring thousands of characters, and asking the system about the volume for each unit would be wasteful. Nearly all units share chars or stages as their parent, so the answer is remembered per folder. A second table, keyed by volume, makes sure that chars and stages linked to the same drive share one temporary folder.

Making every temporary folder before the Stager runs also gives earlier errors. If the second volume does not accept a new folder, the install stops with the existing archive_staging_failed text and its reason, and nothing has been unpacked yet. The engine's own folder is still made first, so an engine folder that is missing or cannot be written to gives the same text as now. It also serves as the fallback for a target that no unit covers.

Cleaning up needs no new steps. Each QTemporaryDir removes itself with whatever is left in it, and StagingFolders holds them through std::unique_ptr, so they go together when install() returns, whether it succeeded, failed or was cancelled. QTemporaryDir is held by pointer because the list grows while its elements have to stay where they are.

The Stager type, both functions that build one, and stage_file() take the StagingFolders object in place of the path. The size check, the progress counts and the order of staging, last cancel check and moves do not depend on where a file waits, so they stay as they are. The public functions keep their signatures, and the import dialog and the tests that call install_plan() and install_plan_from_folder() need no change.

A test should link chars to a folder outside the engine folder, install a character, and check three things: the files arrive behind the link, no .taviro-install folder remains in either place, and a cancelled install leaves the linked folder as it was. With both folders on one volume this passes without a second temporary folder, so it pins down linked folders in general. The rename across volumes can only be exercised where the test machine offers two volumes, so such a case should be skipped elsewhere. A Replace of a character that is itself a link is worth a case too, since there the choice between unit and file matters.

@@ -1,7 +1,8 @@
 /*
- * Copies the chosen files into a staging folder and then renames them into the engine folder,
- * keeping a log of the renames so that a failure can be rolled back. The public functions differ
- * in the Stager they build, one reading an archive stream and one reading a folder; install() runs
+ * Copies the chosen files into staging folders, one on each volume that they go to, and then renames
+ * them into the engine folder, keeping a log of the renames so that a failure can be rolled back.
+ * StagingFolders decides where a file waits for its rename. The public functions differ in the
+ * Stager they build, one reading an archive stream and one reading a folder; install() runs
  * it and does the checks and moves around it. Both kinds feed stage_file(), which compares the
  * bytes that arrive with the planned size. The order of staging, last cancel check and renames has
  * to stay, because existing engine files are not touched until staging has succeeded.
@@ -16,9 +17,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <archive.h>
 #include <archive_entry.h>
+#include <memory>
 
 namespace taviro {
 
@@ -93,6 +96,100 @@
     QStringList created_;
 };
 
+// The temporary folders that the chosen files wait in until they are renamed
+// into place: one inside the engine folder, and one more on each other volume
+// that a unit goes to. A folder cannot be renamed across volumes, so when chars
+// is a link to a second drive, its characters have to wait on that drive.
+// Each folder is removed with this object, along with whatever is left in it.
+class StagingFolders {
+public:
+    explicit StagingFolders(const QString& engine)
+        : engine_(engine)
+    {
+    }
+    // Makes every folder that the chosen placements need; false with the reason in `error` when
+    // one cannot be made.
+    bool prepare(const InstallPlan& plan, QString* error)
+    {
+        // The engine folder's own comes first: units on its volume share it, and it takes any
+        // target that belongs to no unit.
+        engine_root_ = root_in(engine_, error);
+        if (engine_root_.isEmpty())
+            return false;
+        for (const PlanItem& item : plan.items) {
+            if (item.choice == PlanChoice::Skip)
+                continue;
+            for (const QString& unit : item.chosen().units) {
+                const QString root = root_in(existing_parent(unit), error);
+                if (root.isEmpty())
+                    return false;
+                unit_roots_.insert(unit, root);
+            }
+        }
+        return true;
+    }
+    // Where `target`, a file or a whole unit, waits for its rename.
+    QString path_of(const QString& target) const
+    {
+        // A unit is moved with one rename, so all that lies in it has to wait in the same place.
+        // The shortest leading part that is a unit decides: chars/kfm for chars/kfm/kfm.def.
+        for (qsizetype end = target.indexOf(QLatin1Char('/')); end != -1; end = target.indexOf(QLatin1Char('/'), end + 1)) {
+            const auto it = unit_roots_.constFind(target.left(end));
+            if (it != unit_roots_.constEnd())
+                return *it + QLatin1Char('/') + target;
+        }
+        return unit_roots_.value(target, engine_root_) + QLatin1Char('/') + target;
+    }
+
+private:
+    // The nearest folder above `unit` that exists, at most the engine folder. The search starts
+    // above the unit because Replace moves an existing one aside: when chars/kfm is itself a link,
+    // the new folder still goes to the volume of chars.
+    QString existing_parent(const QString& unit) const
+    {
+        QString dir = QFileInfo(engine_ + QLatin1Char('/') + unit).absolutePath();
+        while (dir.size() > engine_.size() && !QFileInfo(dir).isDir())
+            dir = QFileInfo(dir).absolutePath();
+        return dir;
+    }
+
+    // The temporary folder on the volume of `folder`, made inside `folder` when that volume has
+    // none yet; empty with the reason in `error` when it cannot be made.
+    QString root_in(const QString& folder, QString* error)
+    {
+        // Most units share a parent, so the volume is looked up once per folder.
+        const auto known = folder_roots_.constFind(folder);
+        if (known != folder_roots_.constEnd())
+            return *known;
+        // Links are resolved first, so a linked folder counts for the volume it leads to. Mount
+        // points are compared and not devices, since a rename between two mounts of one device
+        // can be refused as well.
+        const QString volume = QStorageInfo(QFileInfo(folder).canonicalFilePath()).rootPath();
+        QString root = volume_roots_.value(volume);
+        if (root.isEmpty()) {
+            auto made = std::make_unique<QTemporaryDir>(folder + QStringLiteral("/.taviro-install-XXXXXX"));
+            if (!made->isValid()) {
+                *error = t(QStringLiteral("archive_staging_failed"), {{QStringLiteral("reason"), made->errorString()}});
+                return QString();
+            }
+            root = made->path();
+            volume_roots_.insert(volume, root);
+            made_.push_back(std::move(made));
+        }
+        folder_roots_.insert(folder, root);
+        return root;
+    }
+
+    // Absolute and without a trailing slash, because existing_parent() compares path lengths
+    // with it.
+    QString engine_;
+    QString engine_root_;
+    QHash<QString, QString> unit_roots_;   // unit -> temporary folder
+    QHash<QString, QString> folder_roots_; // existing folder -> temporary folder
+    QHash<QString, QString> volume_roots_; // mount point -> temporary folder
+    std::vector<std::unique_ptr<QTemporaryDir>> made_;
+};
+
 // The archive index -> target of every file the chosen placements take;
 // false when a target is not a plain relative path.
 bool chosen_files(const InstallPlan& plan, QHash<int, PlannedFile>& files, qint64& total)
@@ -117,17 +214,17 @@
     return true;
 }
 
-// Where the chosen files come from: unpacks or copies each into the
-// temporary folder; false (with the error or cancel in `result`) to stop.
-using Stager = std::function<bool(const QHash<int, PlannedFile>& files, const QString& stage_root, qint64 total,
+// Where the chosen files come from: unpacks or copies each to its place in
+// `staging`; false (with the error or cancel in `result`) to stop.
+using Stager = std::function<bool(const QHash<int, PlannedFile>& files, const StagingFolders& staging, qint64 total,
                                   const InstallProgress& progress, InstallResult& result)>;
 
-// Copies `from` into the temporary folder as `f`'s target, checking that
-// exactly the size listed arrives; `changed` is the message when not.
-bool stage_file(const std::function<long long(char*, size_t)>& read, const PlannedFile& f, const QString& stage_root, qint64& done,
-                qint64 total, const InstallProgress& progress, const QString& changed, InstallResult& result)
-{
-    const QString path = stage_root + QLatin1Char('/') + f.target;
+// Writes what `read` gives to the place in `staging` of `f`'s target, checking
+// that exactly the size listed arrives; `changed` is the message when not.
+bool stage_file(const std::function<long long(char*, size_t)>& read, const PlannedFile& f, const StagingFolders& staging,
+                qint64& done, qint64 total, const InstallProgress& progress, const QString& changed, InstallResult& result)
+{
+    const QString path = staging.path_of(f.target);
     auto write_failed = [&](const QString& reason) {
         result.error = t(QStringLiteral("archive_write_failed"), {{QStringLiteral("path"), f.target}, {QStringLiteral("reason"), reason}});
         return false;
@@ -176,7 +273,7 @@
 // reads forward from the first entry, so it needs a freshly opened stream and can run once.
 Stager from_archive(ArchiveStream& stream)
 {
-    return [&stream](const QHash<int, PlannedFile>& files, const QString& stage_root, qint64 total, const InstallProgress& progress,
+    return [&stream](const QHash<int, PlannedFile>& files, const StagingFolders& staging, qint64 total, const InstallProgress& progress,
                      InstallResult& result) {
         if (!stream.open_error().isEmpty()) {
             result.error = stream.open_error();
@@ -211,7 +308,7 @@
                     result.error = stream.failure();
                 return got;
             };
-            if (!stage_file(read, *it, stage_root, done, total, progress, changed, result))
+            if (!stage_file(read, *it, staging, done, total, progress, changed, result))
                 return false;
             ++written;
         }
@@ -223,7 +320,7 @@
 // finding them.
 Stager from_folder(const QString& folder)
 {
-    return [folder](const QHash<int, PlannedFile>& files, const QString& stage_root, qint64 total, const InstallProgress& progress,
+    return [folder](const QHash<int, PlannedFile>& files, const StagingFolders& staging, qint64 total, const InstallProgress& progress,
                     InstallResult& result) {
         // The listing named each file from the folder's parent.
         const QFileInfo root(QDir::cleanPath(folder));
@@ -252,7 +349,7 @@
                     result.error = changed;
                 return got;
             };
-            if (!stage_file(read, f, stage_root, done, total, progress, changed, result))
+            if (!stage_file(read, f, staging, done, total, progress, changed, result))
                 return false;
         }
         return true;
@@ -274,16 +371,14 @@
         result.ok = true;
         return result;
     }
-    // Inside the engine folder, so that the later moves are normally renames within one volume.
-    // The destructor removes it with whatever was not moved out, after a success as well as on an
-    // early return.
-    QTemporaryDir staging(engine + QStringLiteral("/.taviro-install-XXXXXX"));
-    if (!staging.isValid()) {
-        result.error = t(QStringLiteral("archive_staging_failed"), {{QStringLiteral("reason"), staging.errorString()}});
+    // On the volumes that the units go to, so that the later moves are renames within one volume.
+    // All of them are made before the first file is unpacked, so a volume that cannot be written
+    // to is reported at once. The destructor removes them with whatever was not moved out, after
+    // a success as well as on an early return.
+    StagingFolders staging(engine);
+    if (!staging.prepare(plan, &result.error))
         return result;
-    }
-    const QString stage_root = staging.path();
-    if (!stage(files, stage_root, total, progress, result))
+    if (!stage(files, staging, total, progress, result))
         return result;
     // The last chance to cancel: the renames below do not call `progress`.
     if (progress && !progress(total, total)) {
@@ -311,7 +406,7 @@
             }
         }
         for (const QString& unit : place.units) {
-            const QString from = stage_root + QLatin1Char('/') + unit;
+            const QString from = staging.path_of(unit);
             if (!QFileInfo::exists(from))
                 continue; // a file another item installs
             if (!moves.move(from, engine + QLatin1Char('/') + unit, &result.error)) {
